The card tests cover only files whose white space is blanks, tabs and line ends. Files saved by DOS tools or modern editors can also hold a Ctrl-Z or start with a UTF-8 byte order mark. Pin that neither becomes a card or part of a field, and that end of file stays exact.

The table of cases feeds `read_card()` files that are empty, blank, regular, without a final line end, or short of fields. The only separators in them are blanks, tabs, CR and LF. `pc::WordReader` promises more: a Ctrl-Z counts as white space, and a UTF-8 byte order mark at the very start is passed over. The card reader depends on both, because it takes the file as a plain stream of words, five to a card. If a stray mark counted as a word, it would become a card of its own or shift every later field by one.

Two of the new inputs fit the existing table, since they are about the end of the file. With the bytes "\x1a" the table expects 0 cards. If the mark were an ordinary character, `read_card()` would return true with the mark in `nome`. With "a b c d e\r\n\x1a" it expects 1 card. The white space skipped after the fifth field must then include the mark, or `eof()` would still be false after the only card. Neither input is in the table today, so these cases would not catch such a regression.

The table is about counts and the indicator, so field contents belong in a separate test. Its file starts with the byte order mark, holds one card, then a Ctrl-Z, then a second card, as when a card is appended to a file that a DOS tool had closed with its mark. The first card must give "Uno" in `nome` and "d" in `bb`, with `eof()` still false, because a Ctrl-Z in the middle does not end the file. The second must give "Due" and "h", with `eof()` true, and a third read must fail. Checking the first and last field of each card is enough to show a shift in either direction.

I also check `skipped_byte_order_mark()`, so the test shows that the mark was recognised when the file was opened. The byte order mark sits in its own string literal, which keeps its last hex escape apart from the text after it. The reader itself needs no change, since its documented behaviour already covers these inputs.

@@ -39,7 +39,8 @@
     std::string five;
     for (int i = 0; i < 5; ++i) five += " a b c d e \r\n";
     for (const Case& c : {Case{"empty", "", 0}, Case{"blank lines", " \r\n\r\n\t", 0}, Case{"five", five, 5},
-                          Case{"no line end", "a b c d e", 1}, Case{"three words", "a b c", 1}}) {
+                          Case{"no line end", "a b c d e", 1}, Case{"three words", "a b c", 1},
+                          Case{"Ctrl-Z alone", "\x1a", 0}, Case{"Ctrl-Z after a card", "a b c d e\r\n\x1a", 1}}) {
         SCOPED_TRACE(c.name);
         const TempFile f(c.bytes);
         pc::WordReader in;
@@ -86,5 +87,25 @@
     EXPECT_FALSE(read_card(in, card));
 }
 
+// DOS tools end a file with Ctrl-Z, and a card may be appended after it; modern editors may put a
+// UTF-8 byte order mark at the start. Neither is a field or a part of one.
+TEST(CardFile, ByteOrderMarkAndCtrlZStayOutOfTheFields) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const TempFile f(mark + "Uno 1 b c d \r\n\x1a Due 2 f g h \r\n");
+    pc::WordReader in;
+    ASSERT_TRUE(in.open(f.path()));
+    EXPECT_TRUE(in.skipped_byte_order_mark());
+    card_record card;
+    ASSERT_TRUE(read_card(in, card));
+    EXPECT_STREQ(card.nome, "Uno");
+    EXPECT_STREQ(card.bb, "d");
+    EXPECT_FALSE(in.eof());  // a Ctrl-Z in the middle does not end the file
+    ASSERT_TRUE(read_card(in, card));
+    EXPECT_STREQ(card.nome, "Due");
+    EXPECT_STREQ(card.bb, "h");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(read_card(in, card));
+}
+
 }  // namespace
 }  // namespace records
